The capture trace tests leave several cases open that a replay depends on. Nothing checks that a loopback stream reads back as one, that a stamp exactly at the stream's start differs from a missing stamp, or that a stream without packets leaves a readable trace. The flush test never shows that a second, early packet also waits, and it only counts the packets it reads back. After a failed write, the file's content goes unchecked. Please cover these cases, and also refuse a header lacking just channels and a bad number in a later packet.

A capture trace exists so that a recording's clocks can be replayed away from the machine that made it. A wrong flag, a lost stamp or a dropped packet would not look like an error in a replay. It would simply give different timing. The tests therefore have to pin down the values as well as the fact that the text parses, and in a few places they stop short of that.

The comment at the top promises a full round trip, and that round trip compares against HEADER, which is probably a plain microphone stream. A parser that ignored the loopback value and left the field at its default would then still pass. The header struct defaults loopback to false, so only a stream with the flag set can show the difference. I want a second round trip with a system-audio header whose loopback is true, checking both the line `loopback 1` on disk and the header that comes back.

The same test is a good home for the stamp that coincides with the stream's start. In TracedPacket a stamp_ns of 0 means that there is no stamp, while in the text the times are relative to start_ns. A stamp equal to start_ns therefore has offset 0, and that must not be confused with the absent stamp, which is written as a dash. With read_ns 10 ms after the start, position 0, 480 frames and no flags, the line should be `10000000 0 0 480 0`, and reading it should give start_ns again as the stamp.

I pair it with a packet that has no stamp and sits at position 5,000,000,000, which should give `20000000 - 5000000000 480 0`. That position does not fit in 32 bits, whereas the field is a std::uint64_t, so a narrower conversion in either direction would show up in the comparison. Having the two kinds of stamp next to each other also makes the distinction plain to whoever reads the test.

A stream can also start and stop before it reads anything. The trace should then hold a complete header and an empty packet list, and reading it should succeed. The parser has an error for a trace with no packet list, so this case depends on the column line being there even when no packet follows it. I create a writer, call finish without a single add, and expect the header to match and the packets to be empty.

The flush test goes straight from the packet at 100 ms to the one at 600 ms. It checks that the first is not yet on disk and that the packet at 600 ms is. A writer that wrote on every add after the first would pass both checks, although the point of gathering lines is to spare the capture loop a file call per packet. A packet at 400 ms closes that gap. It comes 300 ms after the unwritten one and 400 ms after the start, so it is too early for a write whichever of the two the interval is measured from.

I deliberately avoid a packet at 599 ms. The comment there describes half a second from the unwritten packet at 100 ms, but the exact reference point inside the writer still has to be checked, and a test should not settle such a detail by accident. The writer only promises to write at least twice a second, and 400 ms stays within that under either reading.

Once the packet at 600 ms arrives, three lines have to be on disk, not just the last of them. Today only `600000000 ` is searched for, so a write that lost the earlier lines would go unnoticed until the final count. I search for the read times of the three packets. After the packet at 700 ms I also check that it is not on disk yet, because otherwise the claim that destruction writes it is only a comment.

At the end the test compares packets.size() with 3. A trace with three wrong packets would satisfy that. Comparing the whole vector costs a few lines and covers order, positions and frames. Since the packet at 400 ms takes position 441, the later two move to 882 and 1323, so that the positions keep advancing by 441 frames. The comments that speak of both lines and of three packets have to change with it.

In the failed write test, finish is expected to fail, but the file itself is never looked at. What reached the disk before the failure should remain, beginning with the header's first lines, and the text can be no longer than the 300 bytes that the file accepts. I do not expect the remaining text to parse, since a short write may leave a torn packet line at the end. The path needs a name of its own so that the file can be read afterwards.

For the malformed texts I add two cases whose messages follow from the existing ones. A header with rate and start_ns but no channels should stop at line 4, at the packet list, with the message that names the three required keys. A good packet on line 9 followed by `15 - 480 many 0` should give `capture trace line 10: bad number`. The present bad number case fails on the first packet, so it cannot tell whether the count keeps advancing through the packet list, and it only exercises the stamp field.

I considered a shared helper that writes a trace from a header and a list of packets, since the two new round trips open and finish a file in much the same way. I prefer to keep the steps in each test, because one of them is precisely about calling finish with nothing added. Both let the writer go out of scope before reading, so the result does not depend on how an open file is shared. The program itself needs no change for any of this, as the new checks only state what its header and the existing expectations already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests for the capture trace, a text file with a header of key/value lines followed by one line
  * per captured packet. CaptureTraceWriter writes the file and read_capture_trace or
- * parse_capture_trace reads it back. The tests cover a full round trip, when the writer flushes to
- * disk, what happens when a write fails, and which malformed texts are refused. Parse errors give
- * the 1-based line where reading stopped.
+ * parse_capture_trace reads it back. The tests cover round trips of microphone and loopback streams
+ * and of a stream without packets, when the writer flushes to disk, what happens when a write
+ * fails, and which malformed texts are refused. Parse errors give the 1-based line where reading
+ * stopped.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,50 @@
     EXPECT_EQ(back->packets, packets);
 }
 
+TEST(CaptureTrace, LoopbackStreamAndAStampAtItsStartReadBack) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "t.trace";
+    const CaptureTraceHeader header{"system-audio", "Speakers", 48000, 6, true, 1'547'725'709'600};
+    // A stamp exactly at the stream's start, then none at all, with a position past 32 bits.
+    const std::vector<TracedPacket> packets = {
+        {header.start_ns + 10'000'000, header.start_ns, 0, 480, 0},
+        {header.start_ns + 20'000'000, 0, 5'000'000'000, 480, 0},
+    };
+    {
+        Result<FilePtr> file = open_file(path, OpenMode::CreateNew);
+        ASSERT_TRUE(file);
+        Result<CaptureTraceWriter> w = CaptureTraceWriter::create(std::move(*file), header);
+        ASSERT_TRUE(w);
+        for (const TracedPacket& p : packets)
+            w->add(p);
+        ASSERT_TRUE(w->finish());
+    }
+    const std::string text = read_text(path);
+    EXPECT_NE(text.find("\nloopback 1\n"), std::string::npos);
+    // The stamp at the start is the offset 0; only a missing one is "-".
+    EXPECT_NE(text.find("\n10000000 0 0 480 0\n20000000 - 5000000000 480 0\n"), std::string::npos);
+    Result<CaptureTrace> back = read_capture_trace(path);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(back->header, header);
+    EXPECT_EQ(back->packets, packets);
+}
+
+TEST(CaptureTrace, StreamWithoutPacketsLeavesAReadableTrace) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "t.trace";
+    {
+        Result<FilePtr> file = open_file(path, OpenMode::CreateNew);
+        ASSERT_TRUE(file);
+        Result<CaptureTraceWriter> w = CaptureTraceWriter::create(std::move(*file), HEADER);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->finish());
+    }
+    Result<CaptureTrace> back = read_capture_trace(path);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(back->header, HEADER);
+    EXPECT_TRUE(back->packets.empty());
+}
+
 TEST(CaptureTrace, WriterFlushesTwiceASecondAndOnDestruction) {
     test::TempDir dir;
     const std::filesystem::path path = dir / "t.trace";
@@ -94,22 +139,33 @@
     w->add({HEADER.start_ns + 100'000'000, 0, 0, 441, 0});
     // Right after the first add, at 100 ms, nothing of the packet is on disk yet.
     EXPECT_EQ(read_text(path).find("100000000 "), std::string::npos);
-    w->add({HEADER.start_ns + 600'000'000, 0, 441, 441, 0});
-    // A packet read half a second after the unwritten one at 100 ms causes a write. Both lines
-    // then reach the file, including the packet that triggered it.
-    EXPECT_NE(read_text(path).find("600000000 "), std::string::npos);
-    w->add({HEADER.start_ns + 700'000'000, 0, 882, 441, 0});
+    w->add({HEADER.start_ns + 400'000'000, 0, 441, 441, 0});
+    // 300 ms after the first packet is still too early for a write, so both lines wait.
+    EXPECT_EQ(read_text(path).find("100000000 "), std::string::npos);
+    EXPECT_EQ(read_text(path).find("400000000 "), std::string::npos);
+    w->add({HEADER.start_ns + 600'000'000, 0, 882, 441, 0});
+    // A packet read half a second after the unwritten one at 100 ms causes a write. All three
+    // lines then reach the file, including the packet that triggered it.
+    for (const char* read_ns : {"100000000 ", "400000000 ", "600000000 "})
+        EXPECT_NE(read_text(path).find(read_ns), std::string::npos) << read_ns;
+    w->add({HEADER.start_ns + 700'000'000, 0, 1323, 441, 0});
+    EXPECT_EQ(read_text(path).find("700000000 "), std::string::npos);
     // Destroying the writer writes the 700 ms packet, which had not been written yet.
     w.reset();
     Result<CaptureTrace> back = read_capture_trace(path);
     ASSERT_TRUE(back);
-    // All three packets can be read back, so destruction left a complete, parseable trace.
-    EXPECT_EQ(back->packets.size(), 3u);
+    // All four packets read back in order, so destruction left a complete, parseable trace.
+    EXPECT_EQ(back->packets, (std::vector<TracedPacket>{
+                                 {HEADER.start_ns + 100'000'000, 0, 0, 441, 0},
+                                 {HEADER.start_ns + 400'000'000, 0, 441, 441, 0},
+                                 {HEADER.start_ns + 600'000'000, 0, 882, 441, 0},
+                                 {HEADER.start_ns + 700'000'000, 0, 1323, 441, 0}}));
 }
 
 TEST(CaptureTrace, FailedWriteStopsTheTraceAndFinishReportsIt) {
     test::TempDir dir;
-    Result<FilePtr> inner = open_file(dir / "t.trace", OpenMode::CreateNew);
+    const std::filesystem::path path = dir / "t.trace";
+    Result<FilePtr> inner = open_file(path, OpenMode::CreateNew);
     ASSERT_TRUE(inner);
     // The header goes in; the first block of packets does not.
     Result<CaptureTraceWriter> w = CaptureTraceWriter::create(
@@ -121,6 +177,10 @@
         w->add({HEADER.start_ns + i * 10'000'000, 0, 0, 441, 0});
     // finish returns a failed result because a write failed earlier.
     EXPECT_FALSE(w->finish());
+    // The header stays on disk, and nothing goes past the 300 bytes the file accepts.
+    const std::string text = read_text(path);
+    EXPECT_TRUE(text.starts_with("kestrune capture trace 1\nsource microphone\n"));
+    EXPECT_LE(text.size(), 300u);
 }
 
 TEST(CaptureTrace, MalformedTracesAreRefusedWithTheirLine) {
@@ -143,6 +203,12 @@
          "capture trace line 9: a packet needs five fields"},
         {head + "packets read_ns stamp_ns position frames flags\n5 x 0 480 0\n",
          "capture trace line 9: bad number"},
+        // One missing key is enough, and lines are counted on through the packets.
+        {"kestrune capture trace 1\nrate 48000\nstart_ns 1000\n"
+         "packets read_ns stamp_ns position frames flags\n",
+         "capture trace line 4: the header lacks start_ns, rate or channels"},
+        {head + "packets read_ns stamp_ns position frames flags\n5 - 0 480 0\n15 - 480 many 0\n",
+         "capture trace line 10: bad number"},
     };
     // SCOPED_TRACE prints the offending text if a case fails.
     for (const auto& c : cases) {
